The aggregate level tests barely touch how a pyramid lives through an aggregation. A pyramid is rebuilt in the memory it holds, but the rebuild in the gathering test starts from an empty one, so leftovers of earlier samples could go unnoticed. Moving a half-filled pyramid, filling separate stretches of finest buckets with a cursor each, and asking which finest bucket a time belongs to have no tests either. Please cover these cases, including rebuilds to another shape or to a range that cannot be built, and compare the results with a newly built pyramid. Existing checks must stay as strict.

The weakness starts in `gatheringMatchesAddingInPlace`. It declares `gathered` as a default pyramid and calls `rebuild` on it, passing `!lazy` as the clear flag. A default pyramid holds no buckets, so this rebuild always works on memory the pyramid did not hold before. The header promises more: `rebuild` works as a new pyramid in the memory the old one holds, and without clearing it leaves the finest buckets unwritten. Old samples surviving a rebuild are the failure that matters there, and this test never puts any old samples in place.

The smallest useful step is to start `gathered` from `filledPyramid()`. In the lazy rows a bucket that the cursor fails to empty then shows a real earlier sample instead of whatever new memory contains. In the other rows the same start checks that a clearing rebuild really clears.

That start no longer covers a rebuild from nothing, so I need it elsewhere. `rebuiltIsAsNew` gets a `filled` column, and its "from nothing" row rebuilds a default pyramid. The other rows begin with a filled one and keep its shape or change the range or the number of buckets. "fewer buckets" asks for 500 coarsest buckets in 2 levels, which makes 1000 finest ones, while "more buckets" asks for 5000 in 4 levels, which makes 40000. Between them they cover both a request smaller than the memory held and one larger.

For the expected values I compare with a pyramid built directly by the constructor, not with hand-written numbers. The documented contract is "as a new pyramid", so a new pyramid is the natural reference. The test checks the identity and range, the bucket count of each level, and every finest bucket before and after filling. It then checks the answers for 1, 10, 100 and 1000 bars. Before filling, the first coarsest bucket must also report -999, since a merge made before the rebuild must not carry over.

These comparisons need helpers. The present loop in the gathering test compares the sample count and the four points of each bucket inside one `QVERIFY2`. I move that condition into a `same` overload for `BarAggregate` and let `firstDifference` return the index of the first differing bucket, or -1. `QCOMPARE` then prints that index, so the failure still says which bucket is wrong. No part of the condition is lost, and the bucket counts of the two pyramids are compared first.

Answers need a similar comparison. `LogBar` has no equality operator, and several fields may be NaN, such as the mid value, which starts out as NaN. The overloads therefore go through the existing NaN-tolerant `same`, and only the point lists use plain equality. Exact comparison is right here, because both pyramids apply the same arithmetic to the same samples and no rounding can differ between them.

The side-by-side case is the main reason a rebuild without clearing exists: separate tasks each empty the buckets they fill. `stretchesWithTheirOwnCursors` cuts the finest buckets into stretches, gives each one a cursor whose `cleared` starts at the stretch's first bucket, and finishes with `clearBuckets` up to the stretch's end. I run the last stretch first on purpose. If a cursor emptied buckets beyond its own stretch, it would wipe a neighbour that is already filled, and the comparison would find it.

I considered real threads and decided against them. A race would make the test fail only sometimes, while the bucket bounds are what I want to fix, and a fixed order tests those every time. Each layout runs twice, once with `addSample` on the cursor and once through `startGathering`, `gather` and `finishGathering`, because the gathering cursor writes its bucket back later and could get the order of emptying and writing wrong.

A stretch without any sample is the edge case most easily missed, because its cursor never enters a bucket and only the closing `clearBuckets` can empty it. `samplesWithGap` therefore makes 40000 steps and skips the second quarter. Over 16 s the steps are 400 µs apart, so step 9999 lies 3999600 µs in, in bucket 3999, and step 20000 lies 8000000 µs in, in bucket 8000. Buckets 4000 to 7999 get nothing.

With four stretches the gap is exactly the second one. With seven, the third stretch runs from 16000 * 2 / 7, which is 4571, to 16000 * 3 / 7, which is 6857, and so lies wholly inside the gap. In both layouts exactly one stretch has no samples, and the test asserts this so that a later change to the sample helper cannot quietly remove the case. Bucket 5000 shows the gain: if its emptying were skipped, it would keep the sample left by `filledPyramid()`, whereas the reference reports a count of -999 there.

The split relies on `finestBucketOf`, which this file does not call at present. The placement test already knows the expected bucket for each of its rows, and the boundary test computes `q` from the floor rule, so one extra comparison in each pins the lookup to the same answers as the filling. In `construction`, pyramids that cannot be built must return -1, and a default pyramid gets the same check and must also accept a sample and a request without answering.

Moves differ from copies. A copy starts its own cursor afresh, which `copiesFillTheirOwnBuckets` checks, while a move takes the buckets along and the cursor has to keep pointing at them. The new test moves by construction, by assignment over a filled pyramid, and through a growing `std::vector`. In the vector, each of five rounds adds a pyramid and then one sample to every pyramid present. Pyramid 0 therefore ends with five samples in bucket 5 and pyramid 4 with one. Every pyramid has 4 as its last value, and its first value is the round in which it joined.

A rebuild can also fail. `rebuiltAsNothing` rebuilds a filled pyramid over a range that ends before it starts and expects a fill level of 0xFFFF, a NaN width, a bucket of -1 and no bars over the old range, even after another sample and a merge. It then rebuilds a valid range and expects one sample in bucket 0 and -999 in bucket 1. `zeroWidthRange` and `clippedAndSparse` gain short follow-ups in the same spirit: a pyramid without width answers once it is rebuilt with one, and a merged pyramid answers only from its finest level after a rebuild.

Finally, `againstBruteForce` is the strongest check of answers in the file, so I run it over a rebuilt pyramid as well. A data function adds the row, and the row for a new pyramid keeps the present construction and the same random seed, so what it verifies today stays as it is. I have not run any of this. Where an expectation goes beyond inline code, it follows what the header documents for `rebuild`, `clearBuckets` and the cursors. A failure would therefore point to a gap between that contract and the implementation.

@@ -50,6 +50,53 @@
         levels.addSample({rangeStart + 1000.0 * i + 500, double((i * 37) % 101)});
     levels.mergeLevelsUpward();
     return levels;
+}
+
+bool same(const BarAggregate &a, const BarAggregate &b)
+{
+    return a.sampleCount == b.sampleCount && same(a.minPoint, b.minPoint) &&
+           same(a.maxPoint, b.maxPoint) && same(a.firstPoint, b.firstPoint) &&
+           same(a.lastPoint, b.lastPoint);
+}
+
+bool same(const LogBar &a, const LogBar &b)
+{
+    return same(a.xStart, b.xStart) && same(a.xEnd, b.xEnd) && same(a.minPoint, b.minPoint) &&
+           same(a.maxPoint, b.maxPoint) && same(a.midValue, b.midValue) && a.points == b.points;
+}
+
+bool same(const ExtentAndBars &a, const ExtentAndBars &b)
+{
+    if (!same(a.extent.xStart, b.extent.xStart) || !same(a.extent.xEnd, b.extent.xEnd) ||
+        !same(a.extent.minPoint, b.extent.minPoint) || !same(a.extent.maxPoint, b.extent.maxPoint))
+        return false;
+    if (!a.bars || !b.bars)
+        return !a.bars && !b.bars;
+    return std::equal(a.bars->cbegin(), a.bars->cend(), b.bars->cbegin(), b.bars->cend(),
+                      [](const LogBar &p, const LogBar &q) { return same(p, q); });
+}
+
+// The first finest bucket in which two pyramids of one shape differ; -1 when none does.
+qsizetype firstDifference(const ChannelAggregateLevels &a, const ChannelAggregateLevels &b)
+{
+    const int finest = a.levelCount() - 1;
+    for (qsizetype i = 0; i < a.bucketCount(finest); ++i) {
+        if (!same(a.bucket(finest, i), b.bucket(finest, i)))
+            return i;
+    }
+    return -1;
+}
+
+// Samples in time order at even steps, the second quarter of the range left without any.
+QList<SimpleResult> samplesWithGap(double start, double length)
+{
+    constexpr int count = 40'000;
+    QList<SimpleResult> samples;
+    for (int i = 0; i < count; ++i) {
+        if (i < count / 4 || i >= count / 2)
+            samples.append({std::floor(start + length * i / count), double((i * 37) % 101)});
+    }
+    return samples;
 }
 
 } // namespace
@@ -189,7 +236,16 @@
             QVERIFY(std::isnan(broken.finestBucketWidth()));
             broken.addSample({0.5, 1});
             QVERIFY(!broken.barsFromAggregateLevels(0, 1, 10).bars);
-        }
+            QCOMPARE(broken.finestBucketOf(0.5), -1);
+        }
+
+        // A pyramid that was never built takes samples and requests, and answers nothing.
+        ChannelAggregateLevels nothing;
+        QCOMPARE(nothing.fillLevel(), quint16(0xFFFF));
+        QCOMPARE(nothing.finestBucketOf(0.5), -1);
+        nothing.addSample({0.5, 1});
+        nothing.mergeLevelsUpward();
+        QVERIFY(!nothing.barsFromAggregateLevels(0, 1, 10).bars);
     }
 
     void addSamplePlacement_data()
@@ -210,6 +266,7 @@
         QFETCH(double, x);
         QFETCH(int, bucket);
         ChannelAggregateLevels levels = managerPyramid();
+        QCOMPARE(levels.finestBucketOf(x), bucket);
         levels.addSample({x, 7});
         const BarAggregate b = levels.bucket(2, bucket);
         QCOMPARE(b.sampleCount, 1);
@@ -237,6 +294,7 @@
                   boundary, std::ceil(boundary), std::ceil(boundary) + 1}) {
                 levels.addSample({x, 1});
                 const qsizetype q = qsizetype(std::floor((x - start) / d));
+                QCOMPARE(levels.finestBucketOf(x), q);
                 expected[q] = expected[q] < 0 ? 1 : expected[q] + 1;
             }
         }
@@ -261,6 +319,114 @@
         QCOMPARE(copy.bucket(2, 5).maxPoint.y, 2.0);
         QCOMPARE(assigned.bucket(2, 5).sampleCount, 2);
         QCOMPARE(assigned.bucket(2, 5).maxPoint.y, 3.0);
+    }
+
+    // A move takes the buckets along, and filling goes on in the bucket it stood in.
+    void movesTakeTheBucketsAlong()
+    {
+        ChannelAggregateLevels original = managerPyramid();
+        original.addSample({rangeStart + 5500, 1});
+        ChannelAggregateLevels moved = std::move(original);
+        moved.addSample({rangeStart + 5600, 2});
+        ChannelAggregateLevels assigned = filledPyramid();
+        assigned = std::move(moved);
+        assigned.addSample({rangeStart + 5700, 3});
+        QCOMPARE(assigned.bucket(2, 5).sampleCount, 3);
+        QCOMPARE(assigned.bucket(2, 5).firstPoint.y, 1.0);
+        QCOMPARE(assigned.bucket(2, 5).lastPoint.y, 3.0);
+        QCOMPARE(assigned.bucket(2, 6).sampleCount, -999); // nothing of the filled one
+
+        // A growing list moves its pyramids while each stands in a bucket.
+        std::vector<ChannelAggregateLevels> pyramids;
+        for (int i = 0; i < 5; ++i) {
+            pyramids.push_back(managerPyramid());
+            for (ChannelAggregateLevels &levels : pyramids)
+                levels.addSample({rangeStart + 5500 + i, double(i)});
+        }
+        for (int i = 0; i < 5; ++i) {
+            const BarAggregate b = pyramids[size_t(i)].bucket(2, 5);
+            QCOMPARE(b.sampleCount, 5 - i);
+            QCOMPARE(b.firstPoint.y, double(i));
+            QCOMPARE(b.lastPoint.y, 4.0);
+        }
+    }
+
+    // A pyramid rebuilt in the memory it holds is as a new one, whatever it held before: no
+    // sample and no merge is left, and it fills and answers as the new one does.
+    void rebuiltIsAsNew_data()
+    {
+        QTest::addColumn<bool>("filled"); // before the rebuild
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<quint64>("coarsest");
+        QTest::addColumn<quint16>("levelCount");
+        QTest::newRow("from nothing")
+            << false << rangeStart << span << quint64(4000) << quint16(3);
+        QTest::newRow("same shape") << true << rangeStart << span << quint64(4000) << quint16(3);
+        QTest::newRow("another range")
+            << true << 1'000'003.0 << 977'777'777.0 << quint64(4000) << quint16(3);
+        QTest::newRow("fewer buckets") << true << rangeStart << span << quint64(500) << quint16(2);
+        QTest::newRow("more buckets") << true << rangeStart << span << quint64(5000) << quint16(4);
+    }
+
+    void rebuiltIsAsNew()
+    {
+        QFETCH(bool, filled);
+        QFETCH(double, start);
+        QFETCH(double, length);
+        QFETCH(quint64, coarsest);
+        QFETCH(quint16, levelCount);
+        const TorvakId other(0x01000065);
+        ChannelAggregateLevels fresh(other, start, start + length, coarsest, levelCount);
+        ChannelAggregateLevels levels;
+        if (filled)
+            levels = filledPyramid();
+        levels.rebuild(other, start, start + length, coarsest, levelCount);
+
+        QCOMPARE(levels.channelId(), other);
+        QCOMPARE(levels.rangeStart(), start);
+        QCOMPARE(levels.rangeEnd(), start + length);
+        QCOMPARE(levels.coarsestBucketCount(), coarsest);
+        QCOMPARE(levels.levelCount(), levelCount);
+        QCOMPARE(levels.fillLevel(), fresh.fillLevel());
+        QCOMPARE(levels.finestBucketWidth(), fresh.finestBucketWidth());
+        for (int level = 0; level < levelCount; ++level)
+            QCOMPARE(levels.bucketCount(level), fresh.bucketCount(level));
+        QCOMPARE(firstDifference(fresh, levels), -1);
+        QCOMPARE(levels.bucket(0, 0).sampleCount, -999); // no longer merged
+
+        const QList<SimpleResult> samples = samplesWithGap(start, length);
+        for (const SimpleResult &p : samples) {
+            fresh.addSample(p);
+            levels.addSample(p);
+        }
+        QCOMPARE(firstDifference(fresh, levels), -1);
+        fresh.mergeLevelsUpward();
+        levels.mergeLevelsUpward();
+        for (quint64 c : {1, 10, 100, 1000}) {
+            const ExtentAndBars r = levels.barsFromAggregateLevels(start, start + length, c);
+            QVERIFY(r.bars);
+            QVERIFY(same(r, fresh.barsFromAggregateLevels(start, start + length, c)));
+        }
+    }
+
+    // Rebuilt over a range that cannot be built, a filled pyramid holds nothing any more; the
+    // next rebuild starts afresh.
+    void rebuiltAsNothing()
+    {
+        ChannelAggregateLevels levels = filledPyramid();
+        levels.rebuild(channel, 2.0, 1.0, 4000, 3);
+        QCOMPARE(levels.fillLevel(), quint16(0xFFFF));
+        QVERIFY(std::isnan(levels.finestBucketWidth()));
+        QCOMPARE(levels.finestBucketOf(rangeStart), -1);
+        levels.addSample({rangeStart + 500, 1});
+        levels.mergeLevelsUpward();
+        QVERIFY(!levels.barsFromAggregateLevels(rangeStart, rangeStart + span, 100).bars);
+
+        levels.rebuild(channel, rangeStart, rangeStart + span, 4000, 3);
+        levels.addSample({rangeStart + 500, 1});
+        QCOMPARE(levels.bucket(2, 0).sampleCount, 1);
+        QCOMPARE(levels.bucket(2, 1).sampleCount, -999);
     }
 
     void mergeLevelsUpward()
@@ -388,6 +554,13 @@
         QCOMPARE(levels.bucket(2, 0).sampleCount, 1);
         levels.mergeLevelsUpward();
         QVERIFY(!levels.barsFromAggregateLevels(6e6, 8e6, 10).bars);
+
+        // Rebuilt over a range that has a width, it answers.
+        levels.rebuild(channel, rangeStart, rangeStart + span, 4000, 3);
+        levels.addSample({rangeStart + 100, 1});
+        const ExtentAndBars r = levels.barsFromAggregateLevels(rangeStart, rangeStart + 10'000, 10);
+        QVERIFY(r.bars);
+        QCOMPARE(r.bars->size(), 1);
     }
 
     void clippedAndSparse()
@@ -424,17 +597,34 @@
             unmerged.barsFromAggregateLevels(rangeStart, rangeStart + span, 100).bars->isEmpty());
         QCOMPARE(unmerged.barsFromAggregateLevels(rangeStart, rangeStart + 10'000, 10).bars->size(),
                  1);
+        // The same after a rebuild: the merge before it does not count.
+        sparse.rebuild(channel, rangeStart, rangeStart + span, 4000, 3);
+        sparse.addSample({rangeStart + 100, 1});
+        r = sparse.barsFromAggregateLevels(rangeStart, rangeStart + span, 100);
+        QVERIFY(r.bars);
+        QVERIFY(r.bars->isEmpty());
     }
 
     // Every bar of random requests against the samples it covers, found by brute force: its
     // lowest and highest value are theirs, its first and last point too; and every sample in
     // the extent's groups is in a bar.
+    void againstBruteForce_data()
+    {
+        QTest::addColumn<bool>("rebuilt");
+        QTest::newRow("new pyramid") << false;
+        QTest::newRow("rebuilt over other samples") << true;
+    }
     void againstBruteForce()
     {
+        QFETCH(bool, rebuilt);
         QRandomGenerator random(7);
         const double start = 1'000'003;
         const double length = 977'777'777; // finest buckets of a fractional width
         ChannelAggregateLevels levels(channel, start, start + length, 4000, 3);
+        if (rebuilt) {
+            levels = filledPyramid();
+            levels.rebuild(channel, start, start + length, 4000, 3);
+        }
         QList<SimpleResult> samples;
         double y = 0;
         for (double t = start; t <= start + length; t += 1000 + random.bounded(40'000)) {
@@ -542,7 +732,8 @@
         ChannelAggregateLevels expected = managerPyramid();
         for (const SimpleResult &p : std::as_const(samples))
             expected.addSample(p);
-        ChannelAggregateLevels gathered;
+        // Full of other samples before, so that a bucket not emptied shows.
+        ChannelAggregateLevels gathered = filledPyramid();
         gathered.rebuild(channel, rangeStart, rangeStart + span, 4000, 3, !lazy);
         ChannelAggregateLevels::FillCursor inPlace;
         if (lazy)
@@ -559,13 +750,68 @@
         expected.mergeLevelsUpward();
         gathered.mergeLevelsUpward();
 
-        for (qsizetype i = 0; i < expected.bucketCount(2); ++i) {
-            const BarAggregate a = gathered.bucket(2, i), b = expected.bucket(2, i);
-            QVERIFY2(a.sampleCount == b.sampleCount && same(a.minPoint, b.minPoint) &&
-                         same(a.maxPoint, b.maxPoint) && same(a.firstPoint, b.firstPoint) &&
-                         same(a.lastPoint, b.lastPoint),
-                     qPrintable(QStringLiteral("bucket %1").arg(i)));
-        }
+        QCOMPARE(gathered.bucketCount(2), expected.bucketCount(2));
+        QCOMPARE(firstDifference(expected, gathered), -1);
+    }
+
+    // Stretches of the finest buckets, each emptied and filled through a cursor of its own in
+    // a pyramid rebuilt without clearing, leave what one pass over a new pyramid leaves. The
+    // last stretch goes first: a cursor that emptied more than its own would wipe the next.
+    void stretchesWithTheirOwnCursors_data()
+    {
+        QTest::addColumn<int>("stretches");
+        QTest::addColumn<bool>("gathering");
+        QTest::newRow("four, in place") << 4 << false;
+        QTest::newRow("four, gathering") << 4 << true;
+        QTest::newRow("seven uneven, in place") << 7 << false;
+        QTest::newRow("seven uneven, gathering") << 7 << true;
+    }
+    void stretchesWithTheirOwnCursors()
+    {
+        QFETCH(int, stretches);
+        QFETCH(bool, gathering);
+        // Over 16 s in 16000 buckets the gap is buckets 4000 to 7999.
+        const QList<SimpleResult> samples = samplesWithGap(rangeStart, span);
+        ChannelAggregateLevels expected = managerPyramid();
+        for (const SimpleResult &p : samples)
+            expected.addSample(p);
+
+        ChannelAggregateLevels levels = filledPyramid();
+        levels.rebuild(channel, rangeStart, rangeStart + span, 4000, 3, false);
+        int withoutSamples = 0;
+        for (int s = stretches - 1; s >= 0; --s) {
+            const qsizetype from = levels.bucketCount(2) * s / stretches;
+            const qsizetype to = levels.bucketCount(2) * (s + 1) / stretches;
+            QList<SimpleResult> own;
+            for (const SimpleResult &p : samples) {
+                const qsizetype i = levels.finestBucketOf(p.x);
+                if (i >= from && i < to)
+                    own.append(p);
+            }
+            withoutSamples += own.isEmpty() ? 1 : 0;
+
+            ChannelAggregateLevels::FillCursor cursor;
+            cursor.cleared = from;
+            if (gathering) {
+                ChannelAggregateLevels::GatheringCursor gatheringCursor;
+                levels.startGathering(gatheringCursor, cursor);
+                for (const SimpleResult &p : std::as_const(own))
+                    levels.gather(gatheringCursor, p);
+                levels.finishGathering(gatheringCursor);
+                cursor = gatheringCursor;
+            } else {
+                for (const SimpleResult &p : std::as_const(own))
+                    levels.addSample(cursor, p);
+            }
+            levels.clearBuckets(cursor.cleared, to);
+        }
+        QCOMPARE(withoutSamples, 1); // one stretch lies wholly in the gap
+        QCOMPARE(firstDifference(expected, levels), -1);
+
+        expected.mergeLevelsUpward();
+        levels.mergeLevelsUpward();
+        QVERIFY(same(levels.barsFromAggregateLevels(rangeStart, rangeStart + span, 100),
+                     expected.barsFromAggregateLevels(rangeStart, rangeStart + span, 100)));
     }
 };
 
